In the `LocalWorldRun` tests, running a world start to its outcome is written out by hand at each place that needs it, as a queued request followed by the same wait. Checking for the failure screen is also repeated, as a pointer lookup, an assertion and a title comparison. When the menu shows something other than a message, that check reports only a null pointer. Please have the backup, refusal, held download and ignored stop tests say these steps once, with a failure that explains what the menu showed wrongly. What the tests verify should stay the same.

The tests for the backup and for refused starts share one step. They push a `MenuRequest` onto `f_.game.menu_requests` and then call `frames_until` with a lambda that only asks `start_done()`. That pair of statements appears four times, twice in the backup test and twice in `RefusedStartsShowWhy`. The two statements belong together, because the wait has a meaning only for the start that was just requested.

The second repetition is the check for the failure screen. Three places fetch a `MenuScreen::Message` pointer from `title_menu->screen`, assert that it is not null and compare its title with `kWorldFailedTitle`. The backup test also checks how the text begins. The pointer exists only to make these comparisons possible, yet each test has to name it and guard it before it can say what it means.

The fixture is the right home for both steps, because `start_done` already lives there and both need `f_`. I add `run_start`, which takes a `MenuRequest::Value`, queues it and returns what `frames_until` returns. Taking the variant rather than a finished `MenuRequest` lets a caller pass `MenuRequest::OpenWorld` or `MenuRequest::CreateWorld` directly. It returns a bool, so the `ASSERT_TRUE` stays in the test and still stops it when the frames give up.

For the failure screen I add `failure_shown`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with its own `ASSERT_TRUE` and `EXPECT_EQ`. With that, a failure would be reported at a line inside the helper, and a fatal assertion there would leave only the helper and not the test. A plain bool would keep the line but lose the explanation. The assertion result keeps the failure at the calling line and carries a text as well.

Take a menu that still shows a `Progress` screen when the backup test expects a failure. Today `get` returns null and `ASSERT_TRUE(message)` reports just that the pointer is false. With `failure_shown` the report says that the title menu shows no message. Now take a `Message` titled "Wereld gesloten" with the text "weg". Today the title comparison fails and prints both titles. The new result also fails and quotes "Wereld gesloten" and "weg", so the text is available too.

The opening of the text is an optional argument. The backup test passes "reservekopie mislukt: ", so a text that starts with those words passes and one that starts differently fails, just as `starts_with` decides now. The other two callers leave it out, and a default-constructed `std::string_view` is a prefix of any string, so only the kind of screen and the title are checked there. That is what those two places check today.

I leave the comparisons in `RefusedStartsShowWhy` alone. They compare the whole screen with `world_message`, so the complete refusal text is pinned. Moving them to a prefix check would weaken them. Only the request and the wait change in that test, including the refusal of a world whose `data_version` is one above `kHighestDataVersion` and the refusal after `eula.txt` is overwritten with `eula=false`.

One detail of control flow shifts. Today a missing message ends the test through `ASSERT_TRUE(message)`, because the next line dereferences the pointer. Inside `failure_shown` the pointer is tested before it is used, so the callers can use `EXPECT_TRUE`. A missing message still fails the test, but the statements after it run as well. In the backup test that means the check that no server is held is still reported. In the test with the ignored stop, the second start sets its own progress screen first, so it does not build on the screen that was wrong.

Not every start should go through `run_start`. The held download test has to look at the menu while the start is still waiting, so its request and its wait stay apart, and only its failure check changes. The test with the ignored stop waits for something other than the end of the start, so there too I touch only the check after the server was ended by force. For that reason the helper is called `failure_shown` and not something about starts: in that test the start itself went well and the failure comes later.

These are test helpers, so they need no tests of their own; the four tests that use them exercise both. What matters is that each original condition survives: the message exists, its title equals `kWorldFailedTitle`, and the backup text has its fixed opening. Both helpers use only types and calls that the fixture already relies on, apart from `testing::AssertionResult`, which comes with the test framework. `failure_shown` only reads the menu, so it is const like `start_done`.

@@ -320,6 +320,26 @@
     // The world start asked for has run on its thread and its outcome is taken.
     bool start_done() const { return f_.game.menu_requests.empty() && !f_.game.local_server_launch; }
 
+    // Asks for a world start and runs frames until its outcome is taken, be it a held server or a
+    // refusal. False when the frames gave up first.
+    bool run_start(MenuRequest::Value request) {
+        f_.game.menu_requests.push_back(MenuRequest{std::move(request)});
+        return frames_until([&] { return start_done(); });
+    }
+
+    // Whether the menu shows the failure screen, with a text that begins with `opening` when one
+    // is given. The result carries the reason, and the failure is reported at the line of the test
+    // that asks.
+    testing::AssertionResult failure_shown(std::string_view opening = {}) const {
+        const MenuScreen::Message* message = f_.game.title_menu->screen.get<MenuScreen::Message>();
+        if (!message) return testing::AssertionFailure() << "the title menu shows no message";
+        if (message->title != kWorldFailedTitle || !message->text.starts_with(opening)) {
+            return testing::AssertionFailure()
+                   << "the title menu shows \"" << message->title << "\" with \"" << message->text << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     fs::path root_;
     std::optional<FakeServerEnv> env_;
     GameFixture f_;
@@ -417,8 +437,7 @@
     // statement, so the file is complete before the request goes out.
     std::ofstream(saves() / "oud" / "level.dat", std::ios::binary) << "wereld";
     // The true asks for a backup first; the other tests open their worlds with false.
-    f_.game.menu_requests.push_back(MenuRequest{MenuRequest::OpenWorld{old, true}});
-    ASSERT_TRUE(frames_until([&] { return start_done(); }));
+    ASSERT_TRUE(run_start(MenuRequest::OpenWorld{old, true}));
     ASSERT_TRUE(f_.game.local_server.has_value()) << testing::PrintToString(f_.log);
     size_t copies = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "data" / "backups")) {
@@ -436,13 +455,9 @@
     // Only the folder is changed, to one that does not exist, so the backup is the step that fails
     // and the server must not be started after it.
     missing.folder = "bestaat-niet";
-    f_.game.menu_requests.push_back(MenuRequest{MenuRequest::OpenWorld{missing, true}});
-    ASSERT_TRUE(frames_until([&] { return start_done(); }));
-    const MenuScreen::Message* message = f_.game.title_menu->screen.get<MenuScreen::Message>();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->title, kWorldFailedTitle);
+    ASSERT_TRUE(run_start(MenuRequest::OpenWorld{missing, true}));
     // Only the opening is fixed; the reason after it is left open.
-    EXPECT_TRUE(message->text.starts_with("reservekopie mislukt: ")) << message->text;
+    EXPECT_TRUE(failure_shown("reservekopie mislukt: "));
     EXPECT_FALSE(f_.game.local_server.has_value());
 }
 
@@ -451,15 +466,13 @@
     newer.version = "27.1";
     // The number decides the refusal. The version text set above it only appears in the message.
     newer.data_version = kHighestDataVersion + 1;
-    f_.game.menu_requests.push_back(MenuRequest{MenuRequest::OpenWorld{newer, false}});
-    ASSERT_TRUE(frames_until([&] { return start_done(); }));
+    ASSERT_TRUE(run_start(MenuRequest::OpenWorld{newer, false}));
     EXPECT_EQ(f_.game.title_menu->screen,
               world_message("deze wereld is van een nieuwere Minecraft (27.1) dan Zarn (26.3)"));
 
     // Replaces the accepted file, so this start has to be refused before any server runs.
     std::ofstream(root_ / "data" / "singleplayer" / "eula.txt", std::ios::binary) << "eula=false\n";
-    f_.game.menu_requests.push_back(MenuRequest{MenuRequest::CreateWorld{new_world("zonder eula")}});
-    ASSERT_TRUE(frames_until([&] { return start_done(); }));
+    ASSERT_TRUE(run_start(MenuRequest::CreateWorld{new_world("zonder eula")}));
     EXPECT_EQ(f_.game.title_menu->screen, world_message("de EULA van Minecraft is nog niet geaccepteerd"));
     EXPECT_FALSE(f_.game.local_server.has_value());
 }
@@ -511,9 +524,7 @@
             // whoever waited is told why.
             EXPECT_EQ(f_.game.title_menu->screen, MenuScreen{MenuScreen::WorldSelect{}});
         } else {
-            const MenuScreen::Message* message = f_.game.title_menu->screen.get<MenuScreen::Message>();
-            ASSERT_TRUE(message);
-            EXPECT_EQ(message->title, kWorldFailedTitle);
+            EXPECT_TRUE(failure_shown());
         }
     }
 }
@@ -538,9 +549,7 @@
     ASSERT_TRUE(frames_until([&] { return !f_.game.local_server; }));
     EXPECT_FALSE(file_locked_by_other(saves() / "doof" / "session.lock"));
     // Ended by force: a failure, shown because no world is.
-    const MenuScreen::Message* message = f_.game.title_menu->screen.get<MenuScreen::Message>();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->title, kWorldFailedTitle);
+    EXPECT_TRUE(failure_shown());
 
     // Needed for the second start: the menu still shows the failure message, and a server that
     // becomes ready off the progress screen is not joined.
